The matcher fuzz test only exercises answer lists, where ASCII case is folded on both sides. The search for one text with its case kept, which the same header offers, is not tested here, so a wrong fallback or an unwanted case fold there would go unnoticed. Check that search too against a plainly written rule, on the same inputs, keeping the answer-list checks and the input layout.

The fuzz target feeds each stream character to a `TAnswerList` and compares the result with `ReferenceResult`, with the received text folded by `Fold(c)`. The header comment states the same rule: letters are folded to capitals on both sides. `modem/SerialMatch.h` also declares `TTextMatcher`, which takes a `foldCase` argument, and nothing in this loop depends on what happens when that argument is false. If the matcher folded case anyway in that mode, the answer-list comparison would still pass.

The rule for one text is as simple as the one for a list. A text is found when the characters received since the last find end with it, and the header says that the search starts afresh after a find. `CheckSingleText` therefore appends each unfolded character to `received`, uses `endsWith` as the reference, and clears `received` after a find. Unlike the answer loop, it keeps the same matcher object throughout, because restarting is part of what `Feed` promises for a single text. Constructing a new matcher after each find would hide a failure to restart.

Take the bytes `aB` before the stream `ABaB`. As an answer list they give 1 at the second character and 1 again at the fourth, because `AB` and `aB` fold to the same text. That is all the present loop checks. The new check expects false for the first three characters and true only at the fourth. With `aa` and the stream `aaa`, it expects true at the second character and false at the third, because only one character has been received since the find. A `^` is an ordinary character in this search, so the bytes `a^a` are one text of three characters here, although the list treats them as two answers.

I could use another bit of the control byte to choose between the two searches, but inputs that already have that bit set would then stop reaching the answer-list checks. Running both searches on each input that has a list and a stream keeps the layout as it is and gives saved inputs the extra check. The cost is a second pass over the stream, which is acceptable for a fuzz target. Both passes need the same mapped characters, so I collect them once in `stream` and let the answer loop iterate over that. The characters and their order stay the same.

An empty list is skipped for the single text, because `endsWith` is true for an empty text at every character, while the header does not say what `TTextMatcher` does with one. I also leave out `foldCase` set to true: the answer list probably covers it already through its own matchers, and whether the constructor folds the text itself would have to be checked first. A mismatch prints the text, the received characters and both results before the check aborts, as the answer loop does.

@@ -3,6 +3,8 @@
 // wait ends with (ASCII letters folded to capitals on both sides, nothing else changed) is
 // the result. A wait ends at the character that completes an answer; the next wait starts on
 // the characters after it with nothing received yet.
+// The bytes of the list are also searched for in the same stream as one text, "^" included,
+// with the case kept: it is found when the characters since the last find end with it.
 // Input: control byte, list length (2 bytes, little-endian), the list, then the stream.
 //   bit 0  bytes are mapped onto a few characters ("aAbB^0\r1"), so answers repeat inside
 //          themselves and overlap each other often
@@ -54,6 +56,24 @@
   return 0;
 }
 
+// One matcher serves the whole stream: after a find it has to start afresh by itself.
+void CheckSingleText(const QByteArray& text, const QByteArray& stream) {
+  TTextMatcher matcher(text, false);
+  QByteArray received;
+  for (const char c : stream) {
+    received.append(c);
+    const bool expected = received.endsWith(text);
+    const bool got = matcher.Feed(c);
+    if (got != expected) {
+      std::fprintf(stderr, "text \"%s\", received \"%s\": matcher %d, rule %d\n",
+                   text.toPercentEncoding().constData(), received.toPercentEncoding().constData(),
+                   got, expected);
+    }
+    HT_FUZZ_CHECK(got == expected, "the search for one text with its case kept");
+    if (got) received.clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +91,12 @@
   HT_FUZZ_CHECK(static_cast<std::size_t>(matcher.Count()) == answers.size(),
                 "the number of answers taken from the list");
 
+  QByteArray stream;
+  for (std::size_t i = 3 + listLength; i < size; ++i) stream.append(map(data[i]));
+  if (!list.isEmpty()) CheckSingleText(list, stream);
+
   QByteArray received;
-  for (std::size_t i = 3 + listLength; i < size; ++i) {
-    const char c = map(data[i]);
+  for (const char c : stream) {
     received.append(Fold(c));
     const int expected = ReferenceResult(answers, received);
     const int got = matcher.Feed(c);
